Let certificate requests list subject alternative names as plain host names and addresses. Today each entry must carry openssl's type prefix, so `localhost`, `127.0.0.1` or `::1` goes into the configuration without a type, and openssl rejects it. Plain ASCII host names, wildcards, four-part IPv4 addresses and IPv6 addresses should work as they stand. Entries that already have a prefix, and the word `critical`, must be passed on exactly as now. An entry without a colon that cannot be a host name, including an empty one, should give an empty result and an error that quotes it, before any openssl run.

The names in `request.subjectAltNames` are joined with commas and written after `subjectAltName = ` in the configuration text. Nothing looks at an entry on the way, and the comment there says so: entries are written unchanged, so they need openssl's type prefix. That makes every user of `CertificateRequest` responsible for a detail of openssl's configuration syntax, although the code that writes this syntax sits right here.

The cost shows with a simple request. With `localhost` and `::1` as the two names, the present code writes `subjectAltName = localhost,::1`. openssl has no type for the first entry, and it takes the text before the first colon of the second one as a type, which is empty. The `ca` step therefore fails, and the message comes from openssl's extension parser, so it probably says little about which entry lacks what.

The type can be derived from the entry in the cases that matter for a server certificate, because an entry is either an address or a host name. With the new behaviour the same request gives `subjectAltName = DNS:localhost,IP:::1`. The three colons look odd, but openssl ends the type at the first colon and reads the rest, `::1`, as the value.

I use `QHostAddress::setAddress` to recognise addresses instead of writing a pattern, since IPv6 has too many spellings for a short one. Qt's network library is already in use here for `QSslCertificate` and `QSslKey`, so this only takes another include. For IPv4 the parser is more generous than I want: it also accepts shortened forms such as `127.1`, while openssl wants four parts. I therefore require that `toString()` gives back the same text when the entry has no colon. An IPv6 address skips that comparison, because a valid address may be written in a longer form than the one Qt prints.

Compatibility is the main constraint. The default request uses `IP:127.0.0.1` and `DNS:localhost`, and callers that pass an empty `CertificateRequest` depend on those. Neither of the two parses as an address, and both contain a colon, so they are returned untouched and the line comes out the same as today. The same rule covers `URI:`, `email:` and the other types without a table of them in this code. If a prefix is misspelled, openssl still gets to complain about it, as it does now.

One word without a colon already has a meaning in this place: `critical` as the first entry marks the whole extension as critical. If I treated it as a host name, a request that works today would silently get a name called `critical` and lose the flag. It has to pass through unchanged, so it gets an explicit exception next to the colon test. A host that is really called `critical` can still be given as `DNS:critical`.

What remains is an entry without a colon that is neither an address nor that word. I accept it as a host name only if it consists of ASCII letters, digits, `-`, `.`, `_` and `*`, which covers wildcards such as `*.a.test`. Putting `DNS:` in front of anything at all would be shorter, but it gives poor results. An entry `a.test,b.test` would become `DNS:a.test,b.test`, whose second half has no type, and a `#` would start a comment in the configuration and cut the name short. An international name has to be given in its `xn--` form, because a plain entry with other letters is refused.

A refused entry should produce a message that quotes it, for example `not a subject alternative name: "a.test,b.test"`. An empty entry falls into the same case and shows up as a pair of quotation marks with nothing between them. I do this check at the start of `generateSelfSignedCertificate`, before the temporary folder exists, so a mistake in the request costs no openssl run. The finished line is kept and appended to the configuration text later, at the point where the join happens now. It still has to be the last thing in the text, because it belongs to `[extensions]`. An empty list produces an empty line value, so such a certificate still has no such extension.

Some entries continue to fail in openssl itself. An IPv6 address with a scope, such as `fe80::1%eth0`, is recognised as an address and gets `IP:`, but a certificate has no room for the scope, so openssl rejects it. That request does not work today either, and I see no reason to drop the scope quietly.

A test should generate a certificate from `localhost`, `127.0.0.1` and `::1`, and compare its alternative names with those of a request that spells out the prefixes. It should also confirm that a prefixed list gives the same names as before and that `critical` followed by `DNS:a.test` still succeeds with only that one name. For the refusals, an empty entry and `a.test,b.test` should each return no certificate and an error that contains the quoted entry. The comments that describe the prefix rule have to change along with the behaviour.

@@ -4,12 +4,16 @@
  * with the same key. The configuration, database and serial files that `ca` reads are written
  * first. The results are loaded into memory before the folder disappears, and a failed step ends
  * the run with an empty result. The program has to be installed where a plain `openssl` finds it.
+ * Subject alternative names may be plain host names and addresses: they get the type prefix that
+ * openssl asks for here, and entries that already have one are passed on as they are.
  */
 #include "SelfSignedCertificate.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -38,6 +42,44 @@
     return true;
 }
 
+// Gives a subject alternative name with openssl's type prefix: "a.test" becomes "DNS:a.test" and
+// "::1" becomes "IP:::1". Empty if the name has no prefix and cannot be a host name either.
+std::optional<QString> altNameEntry(const QString& name) {
+    const bool hasColon = name.contains(u':');
+    // QHostAddress also reads short forms like "127.1", which openssl does not take as an address.
+    // Without a colon, only the four-part form that Qt itself writes counts.
+    QHostAddress address;
+    if (address.setAddress(name) && (hasColon || address.toString() == name))
+        return QStringLiteral("IP:") + name;
+    // Any other colon ends a type prefix. The word "critical" is no name: as the first entry it
+    // marks the whole extension as critical.
+    if (hasColon || name == QLatin1String("critical")) return name;
+    // Other characters could have a meaning of their own in the configuration, such as a comma
+    // or "#". International names have to be given in their "xn--" form.
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 128 &&
+               (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_' || c == u'*');
+    };
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), allowed)) return std::nullopt;
+    return QStringLiteral("DNS:") + name;
+}
+
+// The configuration line for all names, which is an empty text if there are none. No value, with
+// `error` set, if one of the names cannot be used.
+std::optional<QByteArray> altNameLine(const QStringList& names, QString* error) {
+    if (names.isEmpty()) return QByteArray();
+    QStringList entries;
+    for (const QString& name : names) {
+        const std::optional<QString> entry = altNameEntry(name);
+        if (!entry) {
+            if (error) *error = QStringLiteral("not a subject alternative name: \"%1\"").arg(name);
+            return std::nullopt;
+        }
+        entries << *entry;
+    }
+    return "subjectAltName = " + entries.join(u',').toUtf8() + '\n';
+}
+
 // Converts to UTC first, because the trailing Z declares it: 12:30 at UTC+1 is written with the
 // hours and minutes 1130.
 QString asn1Time(const QDateTime& time) {
@@ -48,6 +90,9 @@
 
 std::optional<GeneratedCertificate> generateSelfSignedCertificate(const CertificateRequest& request,
                                                                   QString* error) {
+    // Comes first, so that an unusable name is reported before openssl runs.
+    const std::optional<QByteArray> altNames = altNameLine(request.subjectAltNames, error);
+    if (!altNames) return std::nullopt;
     // Removes the folder on every return, and the unencrypted private key file with it.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -67,11 +112,9 @@
                       "[anything]\ncommonName = supplied\n"
                       "[extensions]\nbasicConstraints = critical,CA:FALSE\n"
                       "keyUsage = critical,digitalSignature,keyEncipherment\nextendedKeyUsage = serverAuth\n";
-    // The line lands in `[extensions]` because that section is last in the text. Entries are
-    // written unchanged, so they need openssl's type prefix: "DNS:localhost" and "DNS:a.test"
-    // become "DNS:localhost,DNS:a.test".
-    if (!request.subjectAltNames.isEmpty())
-        text += "subjectAltName = " + request.subjectAltNames.join(u',').toUtf8() + '\n';
+    // The line lands in `[extensions]` because that section is last in the text. The names
+    // "localhost" and "DNS:a.test" give "DNS:localhost,DNS:a.test" in it.
+    text += *altNames;
     config.write(text);
     config.close();
     // The database starts out empty, but `openssl ca` needs the file to exist.
